In the caption band, the kind of control alone decides whether it can be clicked or drags the window. An input control there cannot be clicked, and a title shown as a Text control cannot be dragged. Let a layout settle this with a captionclick attribute, "true" or "false", on a control or on an element around it. Unmarked layouts must behave as today.

When the pointer is inside the caption band, on_nc_hit_test looks up the control under it and passes that control's class_name() to caption_band_passes_clicks. The helper compares the name with L"Button", L"Option" and L"Text". A match lets the hit test fall through to HTCLIENT, and any other class gives HTCAPTION. The layout has no say in this, so the fixed list is wrong in both directions. A control of another class that needs the mouse is treated as a drag handle, while a Text control that only shows the window's title blocks dragging wherever it covers the band.

Extending the list of class names would help one kind of control and leave the title case unsolved, because the same Text class serves both as a link and as a plain caption. The difference lies in how a layout uses the control, so the layout is the right place to state it. The toolkit's control keeps unknown markup attributes and returns them through custom_attribute, so the hit test can read captionclick without any change to the toolkit. A virtual hook on the window class would need a header change and would move a layout decision into code.

The lookup probably returns the deepest control, so a mark on a composite element, such as a search field with an icon inside, would be missed if I only asked the control that was hit. I therefore walk from that control through parent() and let the nearest "true" or "false" decide. An inner control can still override the element around it. The cost of this rule is that "false" on a container also covers the buttons inside it, unless they carry their own "true"; that follows from the nearest mark winning, and the comment should state the rule. Any other value, including a different letter case, counts as no mark, and the search continues upwards.

If the walk finds no mark, the class name of the control that was hit decides exactly as now, so a layout without the attribute gets the same answers. The null check on the looked-up control stays ahead of the helper, which lets the helper take a reference. The helper now runs a few attribute lookups per hit test inside the band, which is small for a tree of ordinary depth.

Take a control whose class_name() is L"Control", marked captionclick="true", under a point in the band. Today the result is HTCAPTION and the window drags; with the attribute honoured it is HTCLIENT and the control gets the click. A Text control marked "false" goes the other way, from HTCLIENT to HTCAPTION. A test should pin both of these, an unmarked Button and an unmarked L"Control" keeping their present results, a mark inherited from a parent, an inner mark beating an outer one, and a value such as "yes" being ignored.

@@ -37,8 +37,26 @@
     return value;
 }
 
-bool caption_band_passes_clicks(std::wstring_view class_name) {
+// The layout attribute ("true" or "false") that says whether a control in the
+// caption band, and what it contains, is clicked or drags the window.
+constexpr std::wstring_view CAPTION_CLICK_ATTRIBUTE = L"captionclick";
+
+// The classes that are clicked in the caption band when nothing is marked.
+bool class_takes_clicks(std::wstring_view class_name) {
     return class_name == L"Button" || class_name == L"Option" || class_name == L"Text";
+}
+
+// Whether the control under the pointer is clicked instead of dragging the
+// window. The nearest mark decides, from the control itself up to the root;
+// a value other than "true" and "false" counts as no mark. Without a mark
+// the control's class decides.
+bool caption_band_passes_clicks(const skinui::control& under) {
+    for (const skinui::control* c = &under; c != nullptr; c = c->parent()) {
+        const std::wstring mark = c->custom_attribute(CAPTION_CLICK_ATTRIBUTE);
+        if (mark == L"true") return true;
+        if (mark == L"false") return false;
+    }
+    return class_takes_clicks(under.class_name());
 }
 
 }  // namespace
@@ -138,7 +156,8 @@
 }
 
 // The caption band drags the window, except over buttons, options and text
-// links, which stay clickable there.
+// links, which stay clickable there. A layout overrides this for a control
+// and its contents with captionclick="true" (clickable) or "false" (drags).
 platform::lresult dlg_base::on_nc_hit_test(platform::lparam l) {
     const platform::point screen = platform::point_from_lparam(l);
     const platform::rect window = platform::window_rect(window_);
@@ -150,7 +169,7 @@
                          pt.y >= caption.top && pt.y < caption.bottom;
     if (in_band) {
         skinui::control* under = paint_manager.find_control(pt);
-        if (under != nullptr && !caption_band_passes_clicks(under->class_name())) return platform::HTCAPTION;
+        if (under != nullptr && !caption_band_passes_clicks(*under)) return platform::HTCAPTION;
     }
     return platform::HTCLIENT;
 }
